A reply of unknown length is taken as finished once the line has been silent for more than 100 ms. A meter that pauses longer in mid-reply is cut short, and the user can do nothing about it.

Let users lengthen that silence limit through an environment variable, METER_SILENCE_MS, given in whole milliseconds. Values below 100 should count as 100, and values above 1000 as 1000. Text that is not a number should leave the limit at 100. Warn once per run about such an unusable value. Without the variable, exchanges must behave as they do today.

MeterExchange decides that a reply is over in one of two ways. Either the receive queue holds at least the expected number of bytes, or the queue has stopped growing for longer than a fixed silence limit, link::SilenceMs, which is 100 ms. When the expected length is 0 or negative, the first test never applies, so silence is the only sign that a non-empty reply has ended. The limit is compiled in, and nothing outside the program can change it.

That is a poor fit for a meter that stops to work in the middle of a reply. The program already knows about this case: CheckedExchange treats bytes that turn up after a reply as proof that the reply was incomplete, and it then sends no further command. This keeps bad data out, but a meter that regularly pauses for more than 100 ms probably fails its download in the same way on each attempt. The missing piece is a way to wait longer.

Take a reply of 32 bytes that arrives as 20 bytes, a pause of 180 ms, and then 12 more bytes. Today the loop polls every 5 ms, and at the first poll where quiet is above 100 ms, at about 105 ms, it leaves with n = 20. The last 12 bytes arrive after the read and count against the reply at the next check. With METER_SILENCE_MS set to 250, quiet reaches only about 180 ms, the queue then grows to 32, and lastProgress restarts. The loop ends about 255 ms after the last byte with n = 32.

I considered simply raising the constant. That would make each reply of unknown length slower for all users, because the whole limit is waited out at the end of the reply. A download asks for the results of object after object, so the extra time would add up even with meters that never pause. A setting that only affected users turn on leaves the others at 100 ms.

A new parameter on MeterExchange would be the other obvious route. Both the main window and the headless command use these functions, and each would then need its own way to obtain the value and pass it down. An environment variable reaches both, and it covers the plain and the checked form together, since both go through MeterExchange. I read it at the start of each exchange, which costs almost nothing next to a 5 ms poll and lets a test change the value between two exchanges.

The value needs bounds on both sides. A limit under 100 ms would cut off replies that are complete today, so the variable may only lengthen the wait, and 50 is treated as 100. At the top I stop at link::NothingMs, which is 1000 ms, so 5000 becomes 1000. The second limit in the loop ends any wait after more than 1000 ms of quiet, whether or not bytes have come, so a larger silence limit could never take effect. Clamping there makes that visible instead of silently promising more.

The comment beside that second limit has to change as well. It says the shorter silence limit ends the wait first when bytes are waiting. With the variable at 1000 the two limits are equal, so "shorter" is no longer always true. The conclusion still holds, because the test for waiting bytes comes first and uses the same comparison. The worked example also needs to say that its 100 ms is the usual limit, not the only possible one.

Parsing should be strict and unsurprising. I take the bytes from qgetenv, trim them and convert them with toLongLong, which reads decimal by default. qEnvironmentVariableIntValue would be shorter, but it follows C-style prefixes, so 0250 would be read as octal 168. An empty or blank variable counts as unset. Text such as 250ms is not a number, so the limit stays at 100.

A mistyped setting that is quietly ignored would leave the user believing that the longer wait does not help. For that reason I warn when the value is not a number or had to be clamped, naming the variable, the text found and the limit in use. Since the variable is read at each exchange, a static std::atomic<bool> keeps the warning to one per run, and it stays safe if exchanges run on a worker thread. An unset variable produces no warning.

Tests should use a fake clock and a scripted queue. With the variable unset, the 20 + 12 byte case must still return 20 bytes; with 250 it must return all 32. The values 50 and 5000 should act as 100 and 1000, and 250ms as 100. With an expected length of 32, the exchange must still end as soon as 32 bytes are waiting, whatever the variable says. A stop request must also still end a lengthened wait at the next poll. Each test should unset the variable when it finishes.

@@ -2,16 +2,20 @@
  * Finds meter converters by serial number and runs command-reply exchanges over a tftdichip.
  * ScanMeters enumerates at most twice and releases every list the chip handed out. MeterExchange
  * polls the receive queue until the reply is long enough or the line falls silent, then reads
- * once. CheckedExchange wraps MeterExchange for a whole download and keeps its incomplete and
- * interrupted marks from one exchange to the next; exchangeWith and function() pass either form on
- * as an ExchangeFn.
+ * once. The silence that ends a reply can be lengthened with the environment variable
+ * METER_SILENCE_MS. CheckedExchange wraps MeterExchange for a whole download and keeps its
+ * incomplete and interrupted marks from one exchange to the next; exchangeWith and function() pass
+ * either form on as an ExchangeFn.
  */
 #include "meter/MeterLink.h"
 
 #include "meter/FTDIchip.h"
 #include "meter/FTDIdll.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -72,6 +76,35 @@
     chip.setTimeouts(5, 5);
 }
 
+namespace {
+
+// Environment variable with the silence limit in whole milliseconds, for a meter that pauses
+// longer than link::SilenceMs in the middle of a reply.
+constexpr const char *SilenceVariable = "METER_SILENCE_MS";
+
+// How long the line may stay silent after the last new byte before the reply counts as ended.
+// The variable can only lengthen the usual limit, and not beyond link::NothingMs, where the wait
+// ends in any case. Text that is no number leaves the usual limit.
+qint64 SilenceLimitMs()
+{
+    const QByteArray text = qgetenv(SilenceVariable).trimmed();
+    if (text.isEmpty())
+        return link::SilenceMs;
+    bool isNumber = false;
+    const qint64 wanted = text.toLongLong(&isNumber);
+    const qint64 limit = isNumber ? std::clamp(wanted, link::SilenceMs, link::NothingMs) : link::SilenceMs;
+    if (!isNumber || limit != wanted) {
+        // The variable is read at every exchange; one warning per run is enough.
+        static std::atomic<bool> warned{false};
+        if (!warned.exchange(true))
+            qWarning("%s: \"%s\" is not a whole number from %lld to %lld; using %lld ms", SilenceVariable,
+                     text.constData(), link::SilenceMs, link::NothingMs, limit);
+    }
+    return limit;
+}
+
+} // namespace
+
 QByteArray MeterExchange(tftdichip &chip, const QByteArray &command, qint32 expectedLength, Clock &clock,
                          const std::function<bool()> &stop)
 {
@@ -81,6 +114,7 @@
     chip.write(command.constData(), qint32(command.size()), written);
 
     constexpr qint64 Ms = 1000000;
+    const qint64 silenceMs = SilenceLimitMs(); // one limit for the whole reply
     qint64 lastProgress = clock.nowNs();
     qint32 previous = 0;
     qint32 n = 0;
@@ -97,12 +131,13 @@
         if (expectedLength > 0 && n >= expectedLength) // a negative length counts as unknown
             break;
         const qint64 quiet = clock.nowNs() - lastProgress;
-        // Example with unknown length: 20 bytes arrive in the first 10 ms and nothing follows;
-        // about 100 ms later quiet exceeds the limit and the loop ends with n = 20.
-        if (n > 0 && quiet > link::SilenceMs * Ms)
+        // Example with unknown length and the usual limit of 100 ms: 20 bytes arrive in the first
+        // 10 ms and nothing follows; about 100 ms later quiet exceeds the limit and the loop ends
+        // with n = 20.
+        if (n > 0 && quiet > silenceMs * Ms)
             break;
-        // Reached only while n is 0, since with bytes waiting the shorter silence limit ends the
-        // wait first.
+        // Takes effect only while n is 0: the silence limit is never longer than this one, so with
+        // bytes waiting the test above ends the wait first.
         if (quiet > link::NothingMs * Ms)
             break;
         if (stop && stop())
@@ -142,6 +177,8 @@
     // Once set, interrupted_ and incomplete_ are never cleared for this object's life.
     if (!interrupted_ && stop_ && stop_())
         interrupted_ = true;
+    // Bytes waiting here may be the rest of a reply that paused for longer than the silence limit;
+    // a user can lengthen that limit with SilenceVariable.
     // replied_ keeps bytes waiting before the first command from counting; only the first
     // incomplete reply's command is recorded.
     if (!incomplete_ && replied_ && !lineQuiet()) {
